When a test runs as root and is handed to the user nobody, its result says little about what went wrong. A failure says only that the run as nobody failed, with an exit code, and points into the support code. A skip says the reason is in the output above. Anyone reading a test report without the console output learns nothing useful.

The failures recorded in the run as nobody should appear in this test's own result, at their own file and line, and a skip should state its reason. If those details are unavailable, today's messages should remain.

When a test is run again as nobody, the parent process turns the child's outcome into a result of its own. For a failed child it records a single failure, "the run as nobody failed (exit code N); its output is above". For a skipped child it calls skip() with "the reason is in the output above". Both messages are true, but both send the reader somewhere else.

That works on a terminal, because the child's output is copied into this test's output. It works badly in a gtest report or in any tool that lists failures by location. There the failure sits at the ADD_FAILURE() line of this support code, whichever assertion really failed, and the skip reason is missing from the message.

The cause is that the parent looks at only two things: how the child ended (whether in time, whether normally, and with which exit code) and a few marker strings in the merged output. The details exist in the child, but nothing carries them over in a form that the parent can use. GTEST_OUTPUT is even removed from the child's environment, and for a good reason: the child must not write its report where the parent's report goes.

One way out is to pick the failures out of the captured text, which the code already searches for "[  SKIPPED ] 1 test". I don't want to extend that. The channels are merged, so whatever the test or its servers print can land between a failure's location and the end of its message, and an assertion message may itself contain blank lines. Nothing in the text marks reliably where a message ends.

gtest already offers a structured form, its XML report, and QXmlStreamReader is part of the Qt core library that this code uses. So I ask the child for a report of its own and read it after the child has ended. I pass the path with --gtest_output on the command line and leave the removal of GTEST_OUTPUT as it is. The comment there stays correct, and programs that the test starts do not inherit a report setting.

The report goes into the home directory made for the child, as kx-gtest-report.xml. HOME, TMPDIR and XDG_RUNTIME_DIR already point there, so the child is meant to write in it. gtest should write the file only once the tests have run, so a test that inspects its home directory should not meet it. The name is specific enough that a clash with a test's own file is unlikely.

In the XML report, a failure or skipped element holds a text whose first line is the location, normally file:line, with the message after it. parseReportEntry() splits at the first newline and then takes the part after the last colon as the line number. For "/src/tests/DownloadsTest.cpp:42" that gives the file "/src/tests/DownloadsTest.cpp" and the line 42. Splitting at the last colon also keeps a path intact that contains a colon itself.

gtest leaves the number out when it does not know the line, for example for an exception thrown from the test body, where the location is "unknown file". Converting that to an integer fails, so the whole first line becomes the file name and the line becomes -1. gtest itself treats a negative line as unknown, so passing the value on to ADD_FAILURE_AT is fine.

Take a child whose EXPECT_TRUE(kept) fails at line 42 of that file, with exit code 1. Under the present code the parent records one failure, located in this support code, saying that the run failed with exit code 1. With the change it still records that one, and then a second failure at DownloadsTest.cpp:42 whose text starts with "in the run as nobody:" and continues with gtest's own description of the failed expectation. Two failed expectations in the child give two such failures after the general one.

Now take a child that skips at line 17 with the reason "no IPv6 here". Today the parent's skip message is "skipped when run as nobody; the reason is in the output above". With the change it is "skipped when run as nobody:" followed, on the next line, by the file, 17 and "no IPv6 here". gtest has no public macro for a skip at a given location, so I put the location in the text. If the child recorded several skips, each gets its own line.

The details may be missing, and the result must not depend on them. A child that crashes during the test writes no report, and older gtest releases probably record a skip without its reason. In both cases readReport() returns an empty vector, so a crash gives exactly the present failure and such a skip gives exactly the present skip message. The same holds for a child that ends with a non-zero exit code although its report lists no failure. A report that stops being valid XML halfway still yields the entries read before that point.

I keep deciding the outcome from the exit code and the marker strings. The report only adds detail after a branch has been chosen, so it cannot turn a failure into a pass. The general failure stays in front of the detailed ones because the exit code is still worth knowing, especially when it does not match an ordinary assertion failure. The branch for a run that did not end needs no change, since a killed child has no finished report to read.

This is best checked by running, as root, a test that fails two expectations, one that skips with a reason, one that throws and one that aborts. The first should show both locations in the parent's report, the second its reason, the third a failure with the file given as unknown, and the last only the general failure. A passing test should still pass with nothing added to its result. These cases need root and deliberate failures, so they probably belong in a manual check and not in the ordinary suite.

@@ -3,6 +3,10 @@
  * the current test binary again through setpriv, with a gtest filter that selects only the current
  * test, and the child's outcome becomes this test's result. The caller goes on with the test only
  * when continueAsOrdinaryUser() returns true, which happens only when not running as root.
+ *
+ * The child also writes a gtest XML report into its own directory. Its failures and the reason of
+ * a skip are read from there and repeated in this test's result, so that they are found without
+ * searching the child's output.
  */
 #include "tests/support/OrdinaryUser.h"
 
@@ -14,13 +18,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,47 @@
     return {};
 }
 
+// One failure or skip that the child recorded.
+struct ReportEntry {
+    std::string file;
+    int line; // -1 when gtest did not know it
+    std::string message;
+};
+
+// Takes the text of a report element apart: its first line is "file:line", the rest is the message.
+// gtest leaves out ":line" when the line is unknown, as for an exception thrown by the test.
+ReportEntry parseReportEntry(const QString& text)
+{
+    const QString location = text.section(u'\n', 0, 0);
+    const std::string message = text.section(u'\n', 1).trimmed().toStdString();
+    // The last colon is the one before the line number; the path may contain others.
+    bool hasLine = false;
+    const int line = location.section(u':', -1).toInt(&hasLine);
+    if (!hasLine)
+        return {location.toStdString(), -1, message};
+    return {location.section(u':', 0, -2).toStdString(), line, message};
+}
+
+// All entries of one kind, "failure" or "skipped", in the gtest XML report at path. Empty when
+// there are none or there is no report: a child that crashed or was killed does not write one.
+std::vector<ReportEntry> readReport(const QString& path, const QString& kind)
+{
+    std::vector<ReportEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    // Broken XML ends the loop; what was read before it is still worth showing.
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != kind)
+            continue;
+        const QString text = xml.readElementText().trimmed();
+        if (!text.isEmpty())
+            entries.push_back(parseReportEntry(text));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool continueAsOrdinaryUser()
@@ -105,6 +153,9 @@
     environment.insert(QString::fromLatin1(ChildMarker), QStringLiteral("1"));
     // Removed so the child does not write its own gtest report where the parent's report goes.
     environment.remove(QStringLiteral("GTEST_OUTPUT"));
+    // The child's own report, in the directory that is removed with home. It is asked for on the
+    // command line, so that programs started by the test do not inherit the setting.
+    const QString report = home.filePath(QStringLiteral("kx-gtest-report.xml"));
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -115,7 +166,7 @@
     child.start(setpriv, {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                           QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
                           QStringLiteral("--"), executable, QStringLiteral("--gtest_filter=") + filter,
-                          QStringLiteral("--gtest_color=no")});
+                          QStringLiteral("--gtest_output=xml:") + report, QStringLiteral("--gtest_color=no")});
     const bool finished = child.waitForFinished(ChildDeadlineMs);
     // A child that hangs is killed and reaped, so its output can still be read.
     if (!finished) {
@@ -130,8 +181,18 @@
         ADD_FAILURE() << "the run as nobody did not end";
     } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << "the run as nobody failed (exit code " << child.exitCode() << "); its output is above";
+        // Each failure of the child again, at the place in the test where it happened.
+        for (const ReportEntry& entry : readReport(report, QStringLiteral("failure")))
+            ADD_FAILURE_AT(entry.file.c_str(), entry.line) << "in the run as nobody:\n" << entry.message;
     } else if (output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
-        skip("skipped when run as nobody; the reason is in the output above");
+        std::string reasons;
+        for (const ReportEntry& entry : readReport(report, QStringLiteral("skipped")))
+            reasons += "\n" + entry.file + ":" + std::to_string(entry.line) + ": " + entry.message;
+        // Not every gtest version writes the reason of a skip into the report.
+        if (reasons.empty())
+            skip("skipped when run as nobody; the reason is in the output above");
+        else
+            skip("skipped when run as nobody:" + reasons);
     } else if (!output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
         ADD_FAILURE() << "the run as nobody did not run " << filter.toStdString();
     }
